A UI script can write the window's state out, but it cannot test it. It also pauses only for a fixed number of milliseconds, so a script that depends on something slow, such as the answer of the new-version check, has to guess the delay.

Please add two script commands. `expect <name> <text>` stops the script with the usual line report when a state value is not the given text. `wait-for <ms> <name> <text>` goes on as soon as the value matches and fails at the limit. Nested values need names too, for example `project.title` or `statusPanels.0.text`. Existing scripts must run as before.

A script has two ways to deal with the state of the window today. The `state` command writes the whole state as JSON to a file or to standard output, and `wait` pauses for a given number of milliseconds. Neither lets the script decide anything. A wrong state goes unnoticed until some other program reads the JSON, and even then the script goes on to run its remaining commands on a window that is not where its author thought.

The fixed pause is the weaker of the two. The window does some work asynchronously: `CheckNewVersionNow` asks for the newest version while the window works on, and the label gets its text when the answer comes. A script that wants that text must write something like `wait 3000`. On a fast machine this wastes most of three seconds, and on a slow one it can still be too short.

I want two commands that share one notion of a condition: a named state value and the text it should have. `expect` tests the condition once. `wait-for` tests it repeatedly until it holds or a limit passes. The value comes from `DescribeWindowState`, the same function that feeds `state`, so a script author can read a name straight from that output and there is no second list of readable values to maintain.

Names are paths with dots. `StateValue` starts at the state object and takes one key at a time. In an object the key is a member name, and in an array it is a row number counted from 0, so `statusPanels.0.text` reaches the text of the first status panel. A key that is not there, a row outside the array and a key applied to a plain string all give an undefined value. A name that itself holds a dot or a blank cannot be reached this way. The names of actions and bars are probably plain identifiers, so I accept that limit.

The comparison is between texts, because a script line is text. Numbers and booleans become `2` or `true`, and strings are taken without quotes. Objects and arrays become compact JSON, the form `state` already uses. That last choice has a practical use: the comment on `DescribeWindowState` promises an empty object for `project` when no project is open, so `expect project {}` checks exactly that.

White space needs care. `RunNext` trims every line, and a script line cannot contain a line break, whereas a window title may end in a blank and a help text may span several lines. I therefore apply `simplified()` to both sides, so a run of white space counts as one blank and leading or trailing white space does not count. The price is that a script cannot detect a doubled blank, which seems a fair trade. When the text is left out, the value is expected to be empty, so `expect taskHelp` means that there is no help text.

`RunNext` currently splits the line into command and argument with three statements around `indexOf`. The new commands need the same split twice more: once to take the limit off the argument of `wait-for`, and once to separate the path from the text. I move the split into `SplitAtBlank` and use it in all these places. The duration check moves into `Milliseconds` for the same reason, with the same conversion, the same refusal of negative numbers and the same message, `durée invalide`.

For existing lines the result does not change. `wait 500` gives `wait` and `500` under the present code and under the new code, and both start a single-shot timer of 500 ms. A bare `wait` has an empty argument, the conversion fails, and the script stops with `durée invalide` either way. `wait 0` stays valid.

Take `wait-for 5000 step 2` while the window is on step 1. Under the present code the command word is not `wait`, so the line goes to `Run`, which probably refuses it as an unknown command. Under the new code the limit is 5000, the path is `step` and the text is `2`. The first look comes after 50 ms and later looks follow every 50 ms. If the step becomes 2 in the meantime, the next look sees it and the script continues. If it never does, the first look after the limit stops the script with `step vaut « 1 » au lieu de « 2 »`.

`wait-for` belongs in `RunNext` beside `wait`, because `Run` returns to code that immediately schedules the next command. A loop inside `Run` that processes events would also work, but it would nest event handling under a command, and the script is built on taking one command per turn. A repeating `QTimer` owned by the script keeps the window working normally and disappears with the script if the window is destroyed during the wait. The deadline and the condition live in the lambda's captures, so the class needs no new member.

The handler of that timer runs long after the `try` block in `RunNext` has been left, so an exception thrown while reading the state would escape into the event loop. I catch it inside the handler and treat it as a failure of the command, reported through `Fail` like any other. The line number is still right, because `m_next` advances only when the next line is taken. On success I schedule `RunNext` with a zero timer rather than calling it directly, so whatever accompanied the state change can finish first.

A missing value has to mean different things to the two commands. For `expect` it is an error at once, with the message `valeur d'état absente`, which also catches a misspelled name. For `wait-for` it may simply be too early: `project.title` exists only once a project is open. So `wait-for` keeps looking and reports the same message only at the limit. The cost is that a misspelled name there uses up the whole limit before it fails. An omitted name is refused immediately in both commands.

The interval is the smaller of the limit and 50 ms. With a limit of 0 the timer fires on the next turn, finds the deadline expired and makes that single look decisive. Each look builds the full state, which is more than one value needs, but twenty times a second is cheap for a scripted run and keeps one source for what a name means. I do not expect the difference to matter.

Tests should cover a matching and a non-matching `expect`, a nested name, an array row, `expect project {}` without a project, and an absent name. For `wait-for` they should pin down that a value which changes during the wait lets the next command run well before the limit, that a value which never matches stops the script, and that a bad limit or an omitted name fails at once. A case for `wait` with a valid, a missing and a negative duration would guard the shared helper. The comment at the top of the file must also change, since it says that `wait` is the single command handled by a timer.

@@ -2,9 +2,12 @@
  * Drives the main window from a text script named by an environment variable, one command per
  * line. StartFromEnvironment reads the file, installs scripted answers for the file dialogs and
  * starts the run. RunNext then takes one command per turn of the event loop and hands it to Run,
- * except for "wait", which it handles by a timer. An exception from a command ends in Fail, which
- * reports the line and stops the script. The "state" command writes what DescribeWindowState
- * collects from the window as JSON.
+ * except for "wait" and "wait-for", which it handles by a timer. An exception from a command ends
+ * in Fail, which reports the line and stops the script. The "state" command writes what
+ * DescribeWindowState collects from the window as JSON. Two commands test one value of that state:
+ *   expect <name> <text>         fails unless the value is the text now
+ *   wait-for <ms> <name> <text>  goes on once the value is the text, fails after <ms>
+ * A name is a path with dots: "step", "project.title", "statusPanels.0.text".
  */
 #include "ARNUiScript.h"
 
@@ -17,18 +20,43 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace KV::ARN {
 
 namespace {
+
+// The time between two looks of "wait-for" at the state, in milliseconds.
+constexpr int kStatePollMs = 50;
+
+// Splits at the first blank only: "wait 500" gives "wait" and "500", while "echo a b" keeps "a b"
+// whole. Without a blank the second part is empty.
+std::pair<QString, QString> SplitAtBlank(const QString& text) {
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  if (blank < 0) return {text, QString()};
+  return {text.left(blank), text.mid(blank + 1).trimmed()};
+}
+
+// A missing number fails the conversion too, so a bare "wait" is an error; 0 is accepted.
+int Milliseconds(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) throw Morvex::EVeskException(QStringLiteral("durée invalide"));
+  return ms;
+}
 
 // The action of `window` that the command "trigger" names: the one place
 // where an action is found by its name.
@@ -92,6 +120,57 @@
   };
 }
 
+namespace {
+
+// A value of the window's state as a script names it, and the text it is to have.
+struct TStateCondition {
+  QString path;
+  QString expected;
+};
+
+// Reads "path text". Without a text the value is to be empty.
+TStateCondition ParseStateCondition(const QString& argument) {
+  const auto [path, expected] = SplitAtBlank(argument);
+  if (path.isEmpty()) throw Morvex::EVeskException(QStringLiteral("valeur d'état non nommée"));
+  return {path, expected.simplified()};
+}
+
+// Follows `path` from the state object: a key is a member's name in an object and a row counted
+// from 0 in an array. Undefined when a key leads nowhere.
+QJsonValue StateValue(const QJsonObject& state, const QString& path) {
+  QJsonValue value(state);
+  const QStringList keys = path.split(QLatin1Char('.'));
+  for (const QString& key : keys) {
+    if (value.isArray()) {
+      bool ok = false;
+      const int row = key.toInt(&ok);
+      value = ok ? value.toArray().at(row) : QJsonValue(QJsonValue::Undefined);
+    } else {
+      value = value.toObject().value(key);
+    }
+  }
+  return value;
+}
+
+// A string without its quotes, anything else as the "state" command writes it.
+QString StateText(const QJsonValue& value) {
+  if (value.isObject()) return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+  if (value.isArray()) return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+  return value.toVariant().toString();
+}
+
+// What keeps `condition` from being true now; nothing when it is true. A script line holds no line
+// break and is trimmed, so a run of white space counts as one blank on both sides.
+std::optional<QString> StateFault(TfrmARNMain& window, const TStateCondition& condition) {
+  const QJsonValue value = StateValue(DescribeWindowState(window), condition.path);
+  if (value.isUndefined()) return QString(QStringLiteral("valeur d'état absente : ") + condition.path);
+  const QString text = StateText(value).simplified();
+  if (text == condition.expected) return std::nullopt;
+  return QStringLiteral("%1 vaut « %2 » au lieu de « %3 »").arg(condition.path, text, condition.expected);
+}
+
+}  // namespace
+
 // Answers are used up in the order they were queued. With none left the dialog gets no answer, the
 // same as a queued cancel. Each dialog is recorded with its proposed name, its folder and the
 // answer given, so a missing answer can be traced.
@@ -160,18 +239,35 @@
     // from 1, which Fail prints.
     const QString line = m_lines.at(m_next++).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    // Split at the first blank only: "wait 500" gives "wait" and "500", while "echo a b" keeps "a
-    // b" whole.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString command = blank < 0 ? line : line.left(blank);
-    const QString argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    const auto [command, argument] = SplitAtBlank(line);
     try {
       if (command == QLatin1String("wait")) {
-        bool ok = false;
-        const int ms = argument.toInt(&ok);
-        // A missing number fails the conversion too, so a bare "wait" is an error; 0 is accepted.
-        if (!ok || ms < 0) throw Morvex::EVeskException(QStringLiteral("durée invalide"));
-        QTimer::singleShot(ms, this, &TKVUiScript::RunNext);
+        QTimer::singleShot(Milliseconds(argument), this, &TKVUiScript::RunNext);
+        return;
+      }
+      if (command == QLatin1String("wait-for")) {
+        const auto [limit, rest] = SplitAtBlank(argument);
+        const int ms = Milliseconds(limit);
+        const TStateCondition condition = ParseStateCondition(rest);
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this, poll, condition, deadline = QDeadlineTimer(ms)] {
+          std::optional<QString> fault;
+          // Runs from the event loop, out of reach of the handler below.
+          try {
+            fault = StateFault(*m_window, condition);
+            // An absent value may still come, so it is waited for as well.
+            if (fault && !deadline.hasExpired()) return;
+          } catch (const std::exception& e) {
+            fault = Morvex::ExceptionMessage(e);
+          }
+          poll->stop();
+          poll->deleteLater();
+          if (fault)
+            Fail(*fault);
+          else
+            QTimer::singleShot(0, this, &TKVUiScript::RunNext);
+        });
+        poll->start(std::min(ms, kStatePollMs));
         return;
       }
       Run(command, argument);
@@ -200,6 +296,10 @@
     // A write shorter than the text counts as a failure as well.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size())
       throw Morvex::EVeskException(QStringLiteral("écriture impossible : ") + argument);
+  } else if (command == QLatin1String("expect")) {
+    // Looks once; "wait-for" is the command for a value that takes its time.
+    if (const auto fault = StateFault(*m_window, ParseStateCondition(argument)))
+      throw Morvex::EVeskException(*fault);
   } else if (command == QLatin1String("echo")) {
     const QByteArray line = argument.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
